PlaybackLoadBench can only measure a whole album: it plays the given files to the end of the last one before it prints its result. With full-length albums, a quick comparison of CPU load takes as long as the music does. Let a leading `--seconds N` end the measurement after about N seconds of wall time and print the usual result line for that stretch. If the music ends sooner, the run should finish as it does today. A missing or non-positive N, or no files after it, should give the usage message. Runs without the option must behave as before.

The present wait loop has a single exit condition: `players.back()->hasFinished()`. It polls every 50 ms, then sleeps another 700 ms for what the server still holds, and then takes the wall time. The length of a run is therefore fixed by the files. Two tracks of five minutes each cost a little over ten minutes, even when I only want to know roughly how much CPU time a minute of playback takes. The result line already carries `cpu_seconds` and `wall_seconds`, so a shorter stretch gives a usable ratio without any new field.

The alternative is to cut the audio itself, since `AudioPlayer` has `setEndPosition`. That shortens one file, not the run, so I would have to spread the limit over the players from their durations, and moving a track's end would also move the hand-over the bench is meant to exercise. A limit on wall time in the existing loop leaves the players and their successors as they are. If the limit falls after a track boundary, the hand-over at that boundary is still part of the measurement.

I accept the option only as the first argument. The files are positional and currently start at index 1, so a small `parseOptions` can return the limit together with the index of the first file, and the loop over `argv` starts there. An invocation that passes only files gets index 1 and a limit of 0, which means no limit, so it goes through the same loop as now. The one input whose meaning changes is a first file literally named `--seconds`, which can still be given as `./--seconds`.

For the number I use `QString::toDouble` rather than `strtod`. `QCoreApplication` can put the process into the user's locale, and `strtod` would then expect a decimal comma in some of them, while `QString::toDouble` always reads a point. The check is written as `!(limitSeconds > 0)`, so that NaN is refused along with zero and negative values. An infinite limit passes, but it is never reached and so acts like no limit.

Take `PlaybackLoadBench --seconds 30 a.flac b.flac`. At present `argc` is 5, the usage check passes, and the string `--seconds` goes to `prepare` as a local file, which probably fails, so the program prints that error and returns 1. With the option understood, the limit is 30, the first file is at index 3, and the loop ends at the first poll where 30 seconds or more have passed. `PlaybackLoadBench --seconds 30` has `argc` 3 and no file at index 3, so it prints the usage and returns 2.

The 700 ms sleep needs a condition. It exists so that a finished album is heard out, and after a run that was cut off there is nothing to wait for. Keeping it would add 0.7 seconds to every limited measurement. I therefore remember whether the limit ended the loop and sleep only if it did not. When the music ends just before the limit, that tail can still carry `wall_seconds` slightly past N, which is the normal ending and is reported truthfully.

The limit is approximate by up to one 50 ms poll plus scheduling delay. I do not shorten the last sleep to hit it exactly, because `wall_seconds` reports the time that really passed and any ratio should use that value. When the limit cuts a run off, the players are still playing as `main` returns. Their destructors should cope, since the early return after a failed `prepare` already destroys players that are open, but that is worth checking once on a real server.

A check of this should pin down the argument cases: no arguments, `--seconds` alone, `--seconds 0 a.flac`, `--seconds x a.flac` and `--seconds 30` without a file all return 2 with the usage text. One short limited run should report `wall_seconds` at or just above its limit, and a limit longer than the file should end the same way as a run without the option.

@@ -1,6 +1,7 @@
 // Plays the files given on the command line as one gapless album through the sound server (the
 // default one, or PULSE_SERVER) the way the player does, and prints its own CPU time and the
-// decoder underruns. bench/playback-load.sh runs it side by side with mpv.
+// decoder underruns. bench/playback-load.sh runs it side by side with mpv. With --seconds N before
+// the files it measures about N seconds of the album, or all of it when that is shorter.
 #include "audio/engine/AudioPlayer.h"
 #include "audio/output/AudioOutput.h"
 #include "audio/output/PulseOutputBackend.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,12 +24,37 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+struct Options {
+    double limitSeconds = 0; // 0: play to the end
+    int firstFile = 1;       // index into argv
+};
+
+// None when the arguments make no sense; the caller then prints the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+        bool ok = false;
+        if (argc > 2) {
+            options.limitSeconds = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        }
+        if (!ok || !(options.limitSeconds > 0)) {
+            return std::nullopt;
+        }
+        options.firstFile = 3;
+    }
+    if (options.firstFile >= argc) {
+        return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: PlaybackLoadBench file...\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: PlaybackLoadBench [--seconds N] file...\n");
         return 2;
     }
     auto created = AudioOutput::create(std::make_unique<PulseOutputBackend>());
@@ -36,7 +64,7 @@
     }
     const std::shared_ptr<AudioOutput> output = std::move(created).value();
     std::vector<std::shared_ptr<AudioPlayer>> players;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options->firstFile; i < argc; ++i) {
         auto player = AudioPlayer::create(output);
         if (Status prepared = player->prepare(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
             !prepared) {
@@ -52,11 +80,18 @@
     const double cpuBefore = cpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     players.front()->resume();
-    while (!players.back()->hasFinished()) {
+    const auto wallSeconds = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    bool limitReached = false;
+    while (!limitReached && !players.back()->hasFinished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        limitReached = options->limitSeconds > 0 && wallSeconds() >= options->limitSeconds;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // what the server still holds
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!limitReached) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700)); // what the server still holds
+    }
+    const double wall = wallSeconds();
     std::uint64_t underruns = 0;
     for (const auto& player : players) {
         underruns += player->underrunCount();
